Three SDL renderer tests promise more than they check. The text alignment test speaks of the left edge, the middle and the right edge, but it never draws centred text. The test of one picture shown large in two shapes compares only the dialog's panel, and its second frame has nothing new to draw. The kept-backgrounds test looks for escaped files only inside the picture folder, where an escaped file cannot be. These tests should fail when the behaviour they name breaks, and the backgrounds test should leave no temporary files behind if it ends early.

The problem here lies in the tests, not in the renderer. Three of them state a behaviour in their name or comment and then look somewhere that cannot show it broken. A regression in centred text, in the banner's picture or in the placing of kept files would pass unnoticed. I want each of the three to look where its failure would appear, and I want to keep what they already check.

The alignment test says that a text's alignment puts its left edge, middle or right edge at the node. Its case list holds only `Alignment::Left` and `Alignment::Right`, and each case names one column that must hold ink and one that must be blank. That shape cannot describe centred text, which has ink on both sides of the node. `Alignment::Center` is also the default of `TextRenderer`, so the most ordinary setting is the one this test leaves out.

I replace the two column offsets with two booleans, `before` and `after`, which say whether the text reaches left or right of the node. Every case then probes the same columns, -30 and 30. For `Left` the present lines require ink at 30 and none at -30, and `before` false with `after` true demands exactly the same. `Right` is the mirror image, so neither existing case gets weaker. Each case also gets a name for `SCOPED_TRACE`, because a failed comparison of booleans says little without it.

For `Center`, ink at both -30 and 30 is necessary but not enough. Suppose a fault shifts the six letters 60 pixels to the right. At a font size of 1 the line is 60 pixels high and the text is roughly 300 pixels wide, so it would still cover both columns. I therefore also count the inked columns on each side of the node and require the two counts to be close. A shift of 60 pixels moves the counts apart by about 120, far beyond the tolerance.

The tolerance is 8 columns. An M is nearly symmetric, and an even number of them puts a gap between letters at the node, so the counts should almost agree. Rounding the text to whole pixels and the antialiased stems can still cost a column or two, and I do not want the test to depend on that. The loop runs from 1 to 269 on each side, which stays inside the 540-pixel frame if the node is at its middle, as position zero under the default camera should be.

The panel test is named for a picture being drawn right in both shapes, yet `alone` is taken before the banner exists and the comparison covers only x from 62 to 478 and y from 200 to 760. The banner sits at y 7.35 with a height of 1.3 units. With 60 pixels to a unit its centre is at row 39 and it fills rows 0 to 77, entirely outside the compared area. If the banner showed the dialog's picture squeezed into its strip, `differ` would still be 0.

The only statement about the banner is `EXPECT_NE(banner, nullptr)`, which concerns the node and not its pixels. I leave it in place, since it does no harm, and add a reference picture for the banner. The dialog's node is made inactive, the scene is drawn with the banner alone, and the dialog is made active again. An inactive node's sprites are not drawn, so `stats.sprites` must be 1 for that reference. This keeps the comparison from being satisfied by two empty strips.

I considered destroying the dialog and making it again, but toggling its active flag keeps the same nodes in the scene and reads more simply. The two areas do not overlap, because the dialog's panel starts at row 195 and the banner ends at row 77. Each area of the combined frame can therefore be compared directly with the picture of that panel alone. The pixel comparison moves into a small lambda, `differing`, with the same step of 4 and the same three colour bytes as before.

The loop has a second fault. It renders the same scene twice with one renderer into one target, apparently to catch a picture that goes wrong once both shapes are kept. The renderer draws only what changed since its last frame, so the second pass has nothing to draw and `kept.Read()` returns the first frame's pixels again. With a 540 by 960 target, the second pass has 0 changed pixels today, and its comparison repeats the first one.

Calling `Invalidate()` before each render makes the next frame be drawn whole, so the second pass really composites from the kept pictures. I check this through `LastFrame().changedPixels`, which must be 540 * 960, or 518400, on both passes, and through `sprites`, which must be 2. Using a fresh renderer for each pass would also draw everything, but it would discard the kept pictures that the second pass is meant to use.

The backgrounds test sets the sprite to `bg/../../escaped` and then walks `dir` recursively, expecting every entry to lie directly in `dir`. A file that left the folder is never visited by that walk. Take `dir` as `/tmp/orbrail-pictures-4711` and a faulty cache that writes `/tmp/escaped.rgba`. The present loop sees only the files still in `/tmp/orbrail-pictures-4711` and passes. The loop can notice a subfolder, but not the escape that the name is built to provoke.

I place the picture folder two levels down, at `run/pictures` inside a scratch folder, and walk the scratch folder instead. The name has two parent steps, so whether the faulty path climbs one level or two from the picture folder, the file still lands in the scratch tree. A file at `run/escaped.rgba` has `run` as its parent, not `dir`, and fails the first expectation. The two expected folders are skipped by exact path, so any other folder is still reported, including one inside `dir`.

The parent `run` is created by the test, while `dir` itself is still left for the cache to make, as it is today. The cache may create only the last folder of its path, so the test should not rely on it for more. I do not add an expectation on how many files the odd name leaves behind. That depends on how the cache treats such names, and it would still have to be checked before a test pins it down.

The cleanup is one `remove_all` at the very end, so a fatal assertion earlier in the body would return past it and leave the folder in the temporary directory. A small `ScratchFolder` object removes the tree in its destructor, whichever way the test ends, and clears any leftover from an earlier process with the same id when it is made. The destructor uses the `std::error_code` overload, because a failed removal should not throw from there. That is the reason for including `<system_error>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -163,11 +164,14 @@
     if (!fonts->Available()) GTEST_SKIP() << "no DejaVu font on this machine";
     const glm::vec2 at = Camera::main().WorldToScreen({0, 0, 0});
     struct Case {
+        const char* name;
         TextRenderer::Alignment alignment;
-        int left, right;  // columns (relative to the node) that must hold ink / be blank
-    };
-    for (const Case& c : {Case{TextRenderer::Alignment::Left, 30, -30},
-                          Case{TextRenderer::Alignment::Right, -30, 30}}) {
+        bool before, after;  // whether the text reaches left / right of the node
+    };
+    for (const Case& c : {Case{"left", TextRenderer::Alignment::Left, false, true},
+                          Case{"center", TextRenderer::Alignment::Center, true, true},
+                          Case{"right", TextRenderer::Alignment::Right, true, false}}) {
+        SCOPED_TRACE(c.name);
         Engine local;
         Node* n = Node::Create("Label");
         auto* t = n->AddComponent<TextRenderer>("MMMMMM", 1.0f);
@@ -188,8 +192,18 @@
             }
             return sum;
         };
-        EXPECT_GT(ink(c.left), 0);
-        EXPECT_EQ(ink(c.right), 0);
+        EXPECT_EQ(ink(-30) > 0, c.before);
+        EXPECT_EQ(ink(30) > 0, c.after);
+        // A centred text has as many inked columns on one side of the node as on the other,
+        // but for rounding.
+        if (c.before && c.after) {
+            int before = 0, after = 0;
+            for (int dx = 1; dx < 270; ++dx) {
+                before += ink(-dx) > 0;
+                after += ink(dx) > 0;
+            }
+            EXPECT_NEAR(before, after, 8);
+        }
     }
 }
 
@@ -235,21 +249,35 @@
         n->AddComponent<SpriteRenderer>("ui/Panel", size)->sortingOrder = order;
         return n;
     };
-    panel({0, 0, 0}, {7.0f, 9.5f}, 300);
-    const art::Image alone = Draw();
+    // How many of the pixels looked at from `from` up to (not including) `to` differ.
+    const auto differing = [](const art::Image& a, const art::Image& b, glm::ivec2 from,
+                              glm::ivec2 to) {
+        int differ = 0;
+        for (int y = from.y; y < to.y; y += 4)
+            for (int x = from.x; x < to.x; x += 4)
+                differ += std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0 ? 1 : 0;
+        return differ;
+    };
+    Node* dialog = panel({0, 0, 0}, {7.0f, 9.5f}, 300);
+    const art::Image dialogAlone = Draw();
     Node* banner = panel({0, 7.35f, 0}, {9.0f, 1.3f}, 600);
+    dialog->SetActive(false);
+    const art::Image bannerAlone = Draw();
+    EXPECT_EQ(stats.sprites, 1);
+    dialog->SetActive(true);
     Offscreen kept(540, 960);
     SdlRenderer renderer(kept.renderer(), fonts, kept.surface());
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        renderer.Render(engine);
+        renderer.Invalidate();  // else the second frame, with nothing moved, draws nothing
+        renderer.Render(engine);
+        EXPECT_EQ(renderer.LastFrame().sprites, 2);
+        EXPECT_EQ(renderer.LastFrame().changedPixels, 540L * 960);
         const art::Image both = kept.Read();
-        // The dialog's panel (pixels 270 +- 210, 480 +- 285) is as it is drawn alone.
-        int differ = 0;
-        for (int y = 200; y < 760; y += 4)
-            for (int x = 62; x < 478; x += 4)
-                differ += std::memcmp(both.Pixel(x, y), alone.Pixel(x, y), 3) != 0 ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        // Each is as it is drawn alone: the dialog's panel (pixels 270 +- 210, 480 +- 285)
+        // and the banner's strip (pixels 270 +- 270, 39 +- 39).
+        EXPECT_EQ(differing(both, dialogAlone, {62, 200}, {478, 760}), 0);
+        EXPECT_EQ(differing(both, bannerAlone, {0, 0}, {540, 78}), 0);
     }
     EXPECT_NE(banner, nullptr);
 }
@@ -289,13 +317,29 @@
 namespace orbrail::sdl {
 namespace {
 
+// A folder of this process under the system's temporary one, removed with all it holds
+// when the object goes, also when a failed assertion ends the test early.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orbrail-pictures-" + std::to_string(::getpid()));
+};
+
 // A background is kept in the picture folder the first time it is drawn and read back by a
 // later renderer instead of being drawn; a kept copy cut short is drawn and kept anew; and
 // whatever a level calls its background, the kept files stay inside the folder.
 TEST_F(Drawn, BackgroundsAreKeptBetweenRunsAndADamagedCopyIsDrawnAnew) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("orbrail-pictures-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    // Two levels down, so that a file that climbs out of `dir` is still in the scratch folder.
+    const std::filesystem::path dir = scratch.path / "run" / "pictures";
+    std::filesystem::create_directories(dir.parent_path());
     Node* n = Node::Create("Background");
     auto* sprite = n->AddComponent<SpriteRenderer>("bg/3", glm::vec2(4.0f, 7.0f));
     const auto frame = [&](bool keep) {
@@ -338,11 +382,12 @@
 
     sprite->sprite = "bg/../../escaped";
     frame(true);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Searched from the scratch folder down: a walk of `dir` would not meet what left it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        if (entry.path() == dir || entry.path() == dir.parent_path()) continue;
         EXPECT_EQ(entry.path().parent_path(), dir);
         EXPECT_EQ(entry.path().extension(), ".rgba") << entry.path();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
